The turn tests check an order piecemeal. The table of tap cases looks only at the squad in hand, so an order that also landed on another own squad would go unnoticed. In expert mode, the checks on tapping a side, and on tapping the target again, read the target cell alone. The archers have a single case in that table, a first ranged target. Please check the order as a whole in these places, and check that the other own squads still have none. Add archer cases for a second target, a move and clearing the order, and make failed checks readable.

An order in this program is three fields of a squad's battle state: action, targetSquad and targetCell. They only mean something together. With action 1 the cell is the side to attack from, and with action 2 it is the destination. The tests treat them as three unrelated values, and the gaps come from that.

The tap table shows it best. After the taps of a case, the test takes the state of Own(c.squad) and compares its action, its target squad and, when there is an action, its target cell. The loop before the taps clears the orders of all three own squads, yet two of them are not looked at again. If a tap wrote the attack to the squad in hand and to squad 2 as well, every check on the state would still pass. The markers probably would not show it either, since they appear to belong to the squad in hand.

The expert mode test has a smaller form of the same problem. After the tap on 47 it expects targetCell to be 2, and after the tap on 48 it expects 255. Neither line says that the squad still attacks Enemy(0). The marker list next to them does show code 4 on cell 48, which suggests the attack is intact, but the stored order is what the squad later acts on, so it deserves a direct check.

The third gap is in the table itself. Seven of its eight cases use squad 0, the pikemen. The archers have one, a first tap on 52. Changing the target, giving a move and clearing the order are therefore covered for a melee squad only, although the archers get different markers and so probably take a different path when their order is shown.

I could add more EXPECT_EQ lines on single fields. For the tap table that means three comparisons for each of three squads, plus the rule about the cell, written out inside a loop. It works, but the next test would copy the block and might again forget a field. I prefer to make the order one value, SquadOrder, with action, enemy and cell, and compare it with one check.

A helper function holding the three EXPECT_EQ lines is the other obvious choice. Its drawback is that a failure is reported at the line inside the helper, so each caller needs a trace to be identifiable. A value compared with EXPECT_EQ fails at the line of the test that asked. With a PrintTo it also prints something like "action 1, enemy 0, cell 2" instead of raw bytes, and that function is the reason for including ostream.

The enemy is kept as an index, not a pointer, because the tap table already names enemies that way and an index reads well in a failure message. OrderOf looks the target up in the defender's army. If targetSquad is null the index is -1. If it points to something that is not in that army, the result is -2, which no expected order uses, so a wrong target cannot pass as no target.

The comparison has to keep one existing exemption. Today targetCell is checked only if the case expects an action, because the cases with no order leave different values, 0 or 255. The equality operator does the same: with action 0 on both sides the cell does not take part. The action and the enemy are always compared, so a cleared order that still points to an enemy squad fails, as it does now.

Take the first tap on 52 by squad 1. The present checks want action 1, Enemy(1) and cell 255 from the archers, and nothing from the others. The new check wants AttackOn(1), which is the same three values, from squad 1, and an empty SquadOrder from squads 0 and 2. Now suppose that squad 2 also ended up with action 1 and Enemy(1). The present lines pass, while the new loop fails for i equal to 2 and its message names that squad.

In expert mode, the tap on 47 stores 2, because 47 is the third neighbour of the target. Suppose the tap had turned the order into a move with targetCell 2. The present check compares 2 with 2 and passes. The new check compares the order with AttackOn(0, 2), that is action 1, enemy 0, cell 2, and fails on the action. After the second tap on 48 the expectation becomes AttackOn(0), whose side defaults to 255, so the old requirement on the cell is still part of it.

The new archer cases reuse cells that this layout already exercises, so they rest on known ground. Cell 25 holds the enemy pikemen, 46 is a free cell that the pikemen's move case already uses, and 90 is the archers' own cell. A tap on 25 should give AttackOn(0) with marker 13, and a tap on 52 followed by 25 should end in the same order and marker. A tap on 46 should give MoveTo(46) with marker 2, and 52 followed by 90 should leave no order and no marker. I place these four after the eight existing rows so that the comment about the sixth case stays true.

Setting an order up benefits from the same value. GiveOrder writes all three fields, so a case cannot inherit one of them by accident. In the test for the next squad it takes over the three assignments with the same results: action 1 gets Enemy(0), action 2 gets cell 25, and any other action gets a null target and 255.

In the tap test there is one small difference. The loop used to clear targetCell to 0, and an empty SquadOrder writes 255. Without an action the cell carries no meaning, and 255 is also what the next-squad test writes for idle squads, so I do not expect the taps to behave differently. The expected orders do not depend on it either, since the comparison ignores the cell when there is no action.

What has to be pinned down is therefore the full order of the squad in hand, the empty orders of the other two, and the archers' versions of replacing, moving and clearing. The expected marker lists of the existing rows stay as they are, and so does the check that turn->squad is the squad in hand. The program itself needs no change, because these cases describe behaviour that the existing rows and the turn state's interface already imply.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,28 @@
 namespace {
 
 using MarkerList = std::vector<std::pair<int, int>>;
+
+// A squad's order as one value, so that it is set up and compared whole.
+struct SquadOrder {
+    int action = 0; // 0 none, 1 attack, 2 move, 3 hold
+    int enemy = -1; // index of the squad to attack, -1: none
+    int cell = 255; // where a move goes, or the side to attack from; 255: none
+
+    // Without an action the cell means nothing and may hold any leftover, so it is not compared.
+    friend bool operator==(const SquadOrder& a, const SquadOrder& b)
+    {
+        return a.action == b.action && a.enemy == b.enemy && (a.action == 0 || a.cell == b.cell);
+    }
+
+    // What a failed check prints.
+    friend void PrintTo(const SquadOrder& order, std::ostream* out)
+    {
+        *out << "action " << order.action << ", enemy " << order.enemy << ", cell " << order.cell;
+    }
+};
+
+SquadOrder AttackOn(int enemy, int side = 255) { return {1, enemy, side}; }
+SquadOrder MoveTo(int cell) { return {2, -1, cell}; }
 
 // Open field, the human attacker against a scripted defender that does nothing on its
 // turns. Squads are put on cells by hand.
@@ -65,6 +88,27 @@
     CSquad* Own(int i) { return attacker.army.GetAt(i); }
     CSquad* Enemy(int i) { return defender.army.GetAt(i); }
     static SquadBattleState& State(CSquad* squad) { return *squad->GetBattleState(); }
+
+    // Writes every field of the order, so none keeps what an earlier case left there.
+    void GiveOrder(CSquad* squad, const SquadOrder& order)
+    {
+        State(squad).action = order.action;
+        State(squad).targetSquad = order.enemy < 0 ? nullptr : Enemy(order.enemy);
+        State(squad).targetCell = uint8_t(order.cell);
+    }
+
+    // The order the squad has now. A target outside the enemy army gives the index -2, which no
+    // expected order has.
+    SquadOrder OrderOf(CSquad* squad)
+    {
+        const SquadBattleState& state = State(squad);
+        SquadOrder order{state.action, state.targetSquad ? -2 : -1, state.targetCell};
+        for (int i = 0; i < defender.army.GetCount(); ++i) {
+            if (Enemy(i) == state.targetSquad)
+                order.enemy = i;
+        }
+        return order;
+    }
 };
 
 TEST_F(TurnTest, TheNextSquadIsAShooterThenAnIdleOneThenAnyThatCanMove)
@@ -93,9 +137,8 @@
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; ++i) {
             State(Own(i)).movePoints = uint16_t(c.movePoints[size_t(i)]);
-            State(Own(i)).action = c.actions[size_t(i)];
-            State(Own(i)).targetSquad = c.actions[size_t(i)] == 1 ? Enemy(0) : nullptr;
-            State(Own(i)).targetCell = c.actions[size_t(i)] == 2 ? 25 : 255;
+            const int action = c.actions[size_t(i)];
+            GiveOrder(Own(i), {action, action == 1 ? 0 : -1, action == 2 ? 25 : 255});
         }
         // Reset runs before squad is set, so the current squad the case gives reaches
         // SelectNextSquad.
@@ -120,31 +163,30 @@
         const char* name;
         int squad;
         std::vector<uint8_t> taps; // the first with nothing shown, each later as it comes
-        int action;
-        int targetSquad;           // enemy index or -1
-        int targetCell;
+        SquadOrder order;          // of the squad in hand after the taps
         MarkerList markers;
     };
     // Each marker is a cell and a code. The cases show 4 on a melee target, 2 on a move cell and
     // 13 on a ranged target.
     const Case cases[] = {
-        {"melee order", 0, {52}, 1, 1, 255, {{52, 4}}},
-        {"melee on a neighbour", 0, {25}, 1, 0, 255, {{25, 4}}},
-        {"move order", 0, {46}, 2, -1, 46, {{46, 2}}},
-        {"far move order", 0, {40}, 2, -1, 40, {{40, 2}}},
-        {"ranged order", 1, {52}, 1, 1, 255, {{52, 13}}},
-        {"own squad without move points: no order", 0, {68}, 0, -1, 0, {}},
-        {"another target replaces the first", 0, {52, 25}, 1, 0, 255, {{25, 4}}},
-        {"the squad itself clears its order", 0, {52, 24}, 0, -1, 255, {}},
+        {"melee order", 0, {52}, AttackOn(1), {{52, 4}}},
+        {"melee on a neighbour", 0, {25}, AttackOn(0), {{25, 4}}},
+        {"move order", 0, {46}, MoveTo(46), {{46, 2}}},
+        {"far move order", 0, {40}, MoveTo(40), {{40, 2}}},
+        {"ranged order", 1, {52}, AttackOn(1), {{52, 13}}},
+        {"own squad without move points: no order", 0, {68}, {}, {}},
+        {"another target replaces the first", 0, {52, 25}, AttackOn(0), {{25, 4}}},
+        {"the squad itself clears its order", 0, {52, 24}, {}, {}},
+        {"ranged order on the other enemy", 1, {25}, AttackOn(0), {{25, 13}}},
+        {"a shooter's move order", 1, {46}, MoveTo(46), {{46, 2}}},
+        {"another ranged target replaces the first", 1, {52, 25}, AttackOn(0), {{25, 13}}},
+        {"a shooter clears its order the same way", 1, {52, 90}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Orders are cleared before each case so one case's order never carries into the next.
-        for (int i = 0; i < 3; ++i) {
-            State(Own(i)).action = 0;
-            State(Own(i)).targetSquad = nullptr;
-            State(Own(i)).targetCell = 0;
-        }
+        for (int i = 0; i < 3; ++i)
+            GiveOrder(Own(i), {});
         turn->Reset();
         turn->SelectSquad(Own(c.squad));
         // After SelectSquad the selection is cancelled, so the first tap goes through OnCellTap
@@ -157,13 +199,9 @@
                 turn->OnCellTap(cell);
         }
         EXPECT_EQ(turn->squad, Own(c.squad));
-        const SquadBattleState& state = State(Own(c.squad));
-        EXPECT_EQ(state.action, c.action);
-        EXPECT_EQ(state.targetSquad, c.targetSquad < 0 ? nullptr : Enemy(c.targetSquad));
-        // targetCell is checked only when an order was given. The cases with no order expect
-        // different leftovers, 0 or 255.
-        if (c.action != 0) {
-            EXPECT_EQ(state.targetCell, c.targetCell);
+        // The squad in hand has the order of the case; the other two still have none.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(OrderOf(Own(i)), i == c.squad ? c.order : SquadOrder{}) << "own squad " << i;
         }
         EXPECT_EQ(Markers(turn), c.markers);
     }
@@ -192,13 +230,13 @@
     // The side is stored as its index among the target's neighbours 36 37 47 49 58 59, so tapping
     // 47 stores 2.
     turn->OnCellTapSelected(47);
-    EXPECT_EQ(State(Own(0)).targetCell, 2);
+    EXPECT_EQ(OrderOf(Own(0)), AttackOn(0, 2));
     // The chosen side's marker moves to the end of the list.
     const MarkerList chosen = {{48, 4}, {36, 7}, {37, 8}, {49, 10}, {58, 11}, {47, 9}};
     EXPECT_EQ(Markers(turn), chosen);
     EXPECT_EQ(turn->markers[5]->point.GetX(), left.GetX()) << "the chosen side at its own origin";
     turn->OnCellTapSelected(48);
-    EXPECT_EQ(State(Own(0)).targetCell, 255) << "the target again clears the choice";
+    EXPECT_EQ(OrderOf(Own(0)), AttackOn(0)) << "the target again clears the choice, not the attack";
     EXPECT_EQ(Markers(turn), all);
 
     // A chosen side that an own squad then takes is dropped.
